The menu bar tests check the highlight of the open bar for one way of opening only, Alt-H on Help, and they compare just Help and File. If Quit were highlighted wrongly, or if F10 highlighted the wrong entry, that test would not notice.

Please have the highlight checked on all three entries of the test bar, for F10 and for the Alt letter of each entry, including that the bar looks closed again afterwards. Also cover running Quit straight after Alt-Q, and Left and Right starting from an entry that an Alt letter opened.

The test TheOpenBarShowsItsSelectedEntry offers one key, 0x2300 for Alt-H, and reads the attribute dump that is written when Esc is read. It compares the twelve hex digits of " Help " with the selected colours and those of " File " with the ordinary ones, and then checks that the letter of Help is back at 0x74. It never looks at Quit, and it ignores what menu_offer_key returns.

That leaves faults the test would accept. A bar that highlighted Quit together with Help would pass, because the cells from column 13 on are not compared. A bar that opened on File after F10 but painted some other entry as selected would also pass here, since F10 is not offered in this test. The key table checks which command runs, but a command number says nothing about what the operator sees before pressing Enter.

The colours do not depend on the entry, so I want a small table of opening keys and one test body for all of them. Each title in the test bar has four letters and a blank on either side, so every entry is six cells wide with its letter in the second cell. The pattern for a selected entry is therefore always 1F1E1F1F1F1F, and for any other entry 707470707070. I put the starting columns 1, 7 and 13 beside the bar's definition, because they follow from its titles and have to change with them. Each case then needs only its key and the column of the entry expected to be selected.

I considered adding the expected highlight to KeyCase instead, so that the moves would be covered as well. The screen is dumped each time a blocking read waits, and those scripts contain several keys, so such a check would rest on which of the dumps is left in the file. With a script of just Esc, the menu waits for one key while the bar is open, and the dump shows the state right after opening. The key table can go on judging moves by the command they end on.

Take 0x1000, Alt-Q, as an example. The present highlight test never offers it. In the new test the substring at character 26, which is column 13, must be 1F1E1F1F1F1F, while those at characters 2 and 14 must both be 707470707070. For 0x2300 the present expectations on File and Help stay, and Quit must now be 707470707070 as well. A second highlighted entry would therefore fail the comparison at its own column.

The key table has a related gap in its Alt rows. Alt-H and Alt-F are each followed directly by Enter, and Alt-Q is followed by F10, which closes the bar without a command. A menu that opened on the right entry but counted its moves from the first one would get through those rows. With Alt-Q and then Right Enter, the selection has to go round from Quit to File and run 11, whereas a move counted from File would run 4. From Help, Left must give 11 and Right must give 99, and Alt-Q with Enter alone must give 99.

These expectations rest on behaviour the tests already state: moves go round the bar, and an Alt letter opens on its entry. The check after closing covers the letter of all three entries, which should be 0x74 again because the whole bar is drawn in its closed colours. I also expect each opening key to return 1, since the bar takes a key even when it is opened and closed without a command. No change to the menu itself should be needed.

The failure messages need some care, because the comparisons now run in a loop. Each one names the opening key and the column, so that a failure under Alt-Q at column 1 can be told from one at column 13. The comment about dump positions has to become general too, since it now describes any column instead of column 7 alone. The comment above the key table should say where moves start after an Alt letter, because the expected commands of the new rows depend on it.

@@ -44,6 +44,9 @@
 letter = "Q"
 command = 99
 )";
+
+// The columns where the entries of kBar start, each at the blank before its title.
+constexpr int kEntryColumns[] = {1, 7, 13};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -116,7 +119,9 @@
 // 0x2300 is Alt-H, while 0x2368 is a plain h and is not taken. Moves go round: three times Right
 // from File passes Help and Quit and is back at File, command 11. Tab and Shift-Tab move like
 // Right and Left, so Tab Tab Shift-Tab ends on Help, command 4. The accelerator works only with
-// the bar closed; while it is open, F1 changes nothing and Enter still runs File.
+// the bar closed; while it is open, F1 changes nothing and Enter still runs File. After an Alt
+// letter the moves start from the entry it opened on: Right from Quit goes round to File, and
+// Left and Right from Help reach File and Quit.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuKeyTest,
     ::testing::Values(
@@ -127,6 +132,10 @@
         KeyCase{"Tab and Shift-Tab", key::f10, "Tab Tab Shift-Tab Enter", 1, {4}, true},
         KeyCase{"Alt-H opens on Help", 0x2300, "Enter", 1, {4}, true},
         KeyCase{"Alt with a lower case letter in the file", 0x2100, "Enter", 1, {11}, true},
+        KeyCase{"Alt-Q opens on Quit", 0x1000, "Enter", 1, {99}, true},
+        KeyCase{"Alt-Q Right wraps", 0x1000, "Right Enter", 1, {11}, true},
+        KeyCase{"Alt-H Left", 0x2300, "Left Enter", 1, {11}, true},
+        KeyCase{"Alt-H Right", 0x2300, "Right Enter", 1, {99}, true},
         KeyCase{"a letter while open moves there", key::f10, "q Enter", 1, {99}, true},
         KeyCase{"Esc closes without a command", key::f10, "Down Esc", 1, {}, true},
         KeyCase{"F10 closes again", 0x1000, "F10", 1, {}, true},
@@ -140,18 +149,39 @@
         KeyCase{"closed: a key no entry has", key::function(2), "", 0, {}, true},
         KeyCase{"open: the accelerator is an ordinary key", key::f10, "F1 Enter", 1, {11}, true}));
 
-TEST_F(MenuTest, TheOpenBarShowsItsSelectedEntry) {
+// `selected` is the column, one of kEntryColumns, of the entry the bar opens on.
+struct OpeningCase {
+  const char* what;
+  int32_t offered;
+  int selected;
+};
+
+class MenuOpeningTest : public MenuTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(MenuOpeningTest, TheOpenBarShowsItsSelectedEntry) {
+  const OpeningCase& c = GetParam();
   ASSERT_EQ(load(kBar), 1);
   cscape::use_headless("Esc", dump, true);
-  menu_offer_key(0x2300);  // Alt-H; the dump is written when Esc is read
+  EXPECT_EQ(menu_offer_key(c.offered), 1) << c.what;  // the dump is written when Esc is read
   const std::vector<std::string> attributes = platform_test::dump_attributes(dump);
-  ASSERT_EQ(attributes.size(), 25u);
-  // The dump has two hex digits for each cell, so column 7 starts at character 14 and six cells
-  // take 12. Within the selected entry the letter still stands out, 0x1E against 0x1F.
-  EXPECT_EQ(attributes[0].substr(7 * 2, 2 * 6), "1F1E1F1F1F1F");  // " Help " selected
-  EXPECT_EQ(attributes[0].substr(1 * 2, 2 * 6), "707470707070");  // " File " not
-  EXPECT_EQ(cscape::screen().at(0, 8).attr, 0x74);                // closed again afterwards
-}
+  ASSERT_EQ(attributes.size(), 25u) << c.what;
+  // The dump has two hex digits for each cell, so a column starts at twice its number and the six
+  // cells of an entry take 12. Within the selected entry the letter still stands out, 0x1E
+  // against 0x1F.
+  for (const int column : kEntryColumns) {
+    EXPECT_EQ(attributes[0].substr(column * 2, 2 * 6),
+              column == c.selected ? "1F1E1F1F1F1F" : "707470707070")
+        << c.what << ", column " << column;
+    EXPECT_EQ(cscape::screen().at(0, column + 1).attr, 0x74)  // closed again afterwards
+        << c.what << ", column " << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuOpeningTest,
+                         ::testing::Values(OpeningCase{"F10", key::f10, 1},
+                                           OpeningCase{"Alt-F", 0x2100, 1},
+                                           OpeningCase{"Alt-H", 0x2300, 7},
+                                           OpeningCase{"Alt-Q", 0x1000, 13}));
 
 // Starts from 0 in the test, a value the bar does not use, so a callback that did not run fails
 // the comparison as well.
